The option record benchmark measures one workload only, in which most fields of every record change. A slowdown therefore cannot be traced to reading a record or to decoding its changed fields. We want separate figures for records where only the bid and ask prices move, and for records that repeat unchanged. In every workload, timing should start after each series has received a record, which may shift the existing BM_OptionRecordDecode figures slightly. That benchmark keeps its name and record texts. A skipped run must also leave no installed global pointing at a destroyed object.

BM_OptionRecordDecode feeds 400 series with texts from RecordText, and those texts are built so that consecutive records of a series differ. The bid depends on `tick % 3`, the ask and three further prices are computed from that bid, and the seventh value grows by 3 with each tick. The resulting figure is the cost of a busy record. It mixes work that every record probably causes, such as comparing it with the stored one, with work that only changed fields cause.

That mixture is the real gap. The comment at the top of the file says that the field subscription table cuts out the changed feed fields and decodes them, so the cost should depend strongly on how many fields changed. With one workload, a slower decoder and a slower comparison look the same. Two more points on that scale are enough to tell them apart: a record where only the quote moves, and a record that repeats exactly.

I make the workload a parameter of RecordText, with an enum Feed of three values. Inside the function, `quoteTick` is the step for every feed except kUnchanged, and `tick` is the step for kFull only. I keep the name `tick` for the second one on purpose: the seventh value already reads it, and so do the other values that vary from record to record, so they hold still outside kFull without being touched.

The prices need more care, because today the third, fourth and fifth values are computed from `bid`. If only the bid's tick were switched, those three would still move with it and the quote feed would change five prices instead of two. I therefore compute a second price, `trade`, from the same base but with `tick`, and let those three values use it. In kFull both ticks equal the step, so `trade` equals `bid` and the texts are the ones produced today.

Series 3 shows this with numbers. At step 0 the present lines give a bid of 103.0, an ask of 104.0, then 103.0, 112.0 and 96.0, with 1003 as the seventh value. At step 1 they give 103.5, 104.5, 104.5, 112.5, 96.5 and 1006. kFull gives the same two sets. kQuoteOnly gives 103.5 and 104.5 at step 1 but keeps 103.0, 112.0, 96.0 and 1003, and kUnchanged repeats the whole step 0 record.

A second need follows from the unchanged feed. The set-up stores no record text before the timed loop, so today the first timed pass delivers the first record of each series, and all of its fields are probably new to the table. For a busy feed that is a small distortion. For a feed that is meant to contain no changes it would put a full decode into the measured time and into values/record, and the size of the error would depend on the number of iterations.

So each series takes one record before the timing starts. I use its last text, not its first. In the unchanged feed the two are identical, so the loop begins with a true repeat. In the other feeds the last text is step 11, and the loop begins with step 0, which is the transition the loop also makes at every wrap. Had I used the first text, the first timed pass of BM_OptionRecordDecode would have been a repeat, which is not what that benchmark is for.

The tally is cleared after this first delivery, just as it is already cleared after the set-up. values/record then counts only what the timed loop reports. I would not expect that counter to be zero for the unchanged feed, though. The subscription table also has a function that notifies update times, and a repeated record of kind 2 may still reach it. I leave the counter as plain output and build no assumption about its value into the code.

The wrap has to hold for the quote feed as well. The present comment relies on the seventh value going from 1033 + s back to 1000 + s, which is true only when that value moves. In both feeds that move the quote, the bid is 1.0 above its base at step 11 and at its base at step 0, because 11 % 3 is 2. The bid therefore differs between the last and the first text, and the comment should give that reason.

With three benchmarks sharing one body, the early exit matters more. Today the function returns after SkipWithError when a record item is missing, while the clean-up calls stand at the very end of the function. On that path the run state, a local variable, is destroyed while still installed, and the directory, item table and subscription table are freed while their globals still point at them. A following benchmark would then start with stale pointers installed.

I considered repeating the clean-up before the early return, or jumping to the end. Both would work, but they depend on each later exit remembering to do the same. A small struct whose constructor installs the objects and whose destructor removes them covers both the skipped and the finished run. The constructor keeps the present order, because the default constructor of CFieldSubscriptionTable takes the connection's current directory and item table. The destructor keeps the present clean-up order for the same reasons as today.

Lifetimes are the delicate part of this move. The watchers borrow the address of the tally, so it must outlive the table that owns them. The tally is therefore declared before the store and destroyed after it. The record texts and indexes are now destroyed before the tables, where today they outlive them. That is harmless, because an item assigns the value into its own string and the symbol record keeps its own strings.

I keep BM_OptionRecordDecode as the name of the busy workload, so that a comparison with earlier figures still finds it. All three use milliseconds, which lets the rows be compared directly even if the unchanged one is small. One thing to know is that a benchmark filter is a regular expression, so a filter with just that name now also selects the two new workloads; anchoring it with a dollar sign selects the old one alone.

A check of this work should pin down the texts first. For every series and step, kFull must equal the text made today, kQuoteOnly must differ from its neighbour in the first two values only, and kUnchanged must be the same string at all 12 steps. After that, values/record should be compared across the three benchmarks: it should not rise from the busy feed to the quote feed, nor from there to the unchanged one. Finally, a forced skip should be followed by a normal run of the next benchmark, ideally under the address sanitizer.

@@ -1,6 +1,8 @@
 // Whole-record updates of a 400-series option chain: every record goes
 // through the quote item table to the field subscription table, which cuts
 // out the changed feed fields and decodes them for a chain page's fields.
+// Three feeds tell the cost of a record from the cost of its changes: most
+// fields changed, only the bid and ask prices changed, and nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,9 +20,11 @@
 
 // Measures how fast whole option records become field values. The set-up installs the directory,
 // item table, run state and subscription table as globals, watches 20 fields on each of 400 series
-// and prepares 12 texts per series. The timed loop only feeds those texts to the item table, and
-// the watchers add what reaches them to one shared tally.
+// and prepares 12 texts per series. Each series takes one text before the timing starts, so that
+// the timed loop, which only feeds the texts to the item table, measures updates of known records.
+// The watchers add what reaches them to one shared tally.
 constexpr int kSeries = 400;
+constexpr int kTexts = 12;
 
 // What the page cells were told.
 struct Tally {
@@ -70,19 +74,29 @@
   return layout;
 }
 
-// Fills the values in the order of kLayout, so the two must be changed together. Several values
-// depend on `tick`, so that consecutive records of a series differ and there are changed fields to
-// decode.
-std::string RecordText(int series, int tick) {
+// What moves from one record of a series to the next.
+enum class Feed {
+  kFull,       // the quote, the other prices, the volume and the depth
+  kQuoteOnly,  // the bid and ask prices
+  kUnchanged,  // nothing: every record repeats the same text
+};
+
+// Fills the values in the order of kLayout, so the two must be changed together. The feed decides
+// which values follow `step`; the others keep what they have at step 0.
+std::string RecordText(Feed feed, int series, int step) {
+  const int quoteTick = feed == Feed::kUnchanged ? 0 : step;
+  const int tick = feed == Feed::kFull ? step : 0;
   // Two neighbouring series share a strike: 4 and 5 both get 20000 + 200 * 2 = 20400.
   const double strike = 20000 + 200 * (series / 2);
-  const double bid = 100 + series % 37 + 0.5 * (tick % 3);
+  const double bid = 100 + series % 37 + 0.5 * (quoteTick % 3);
+  // Equal to the bid in the full feed; it stays put when only the quote moves.
+  const double trade = 100 + series % 37 + 0.5 * (tick % 3);
   char values[13][32];
   std::snprintf(values[0], 32, "%.1f", bid);
   std::snprintf(values[1], 32, "%.1f", bid + 1);
-  std::snprintf(values[2], 32, "%.1f", bid + (tick % 2));
-  std::snprintf(values[3], 32, "%.1f", bid + 9);
-  std::snprintf(values[4], 32, "%.1f", bid - 7);
+  std::snprintf(values[2], 32, "%.1f", trade + (tick % 2));
+  std::snprintf(values[3], 32, "%.1f", trade + 9);
+  std::snprintf(values[4], 32, "%.1f", trade - 7);
   std::snprintf(values[5], 32, "%.1f", 100.0 + series % 37);
   std::snprintf(values[6], 32, "%d", 1000 + tick * 3 + series);
   std::snprintf(values[7], 32, "%d", 5000 + series);
@@ -102,22 +116,48 @@
   return text;
 }
 
-void BM_OptionRecordDecode(benchmark::State& state) {
-  auto directory = std::make_unique<CSymbolDirectory>();
-  SetSymbolDirectory(directory.get());
-  auto items = std::make_unique<CQuoteItemTable>(directory.get());
-  SetQuoteItemTable(items.get());
+// The objects under test, installed as globals for as long as this lives. The destructor removes
+// them on every way out of a run, also when the run is skipped.
+struct InstalledStore {
+  InstalledStore() {
+    directory = std::make_unique<CSymbolDirectory>();
+    SetSymbolDirectory(directory.get());
+    items = std::make_unique<CQuoteItemTable>(directory.get());
+    SetQuoteItemTable(items.get());
+    runTime.dataManagersReady = true;
+    runTime.serverClock.serverTime = CTimeKey(2025, 3, 10, 10, 20, 30);
+    runTime.serverClock.userTime = runTime.serverClock.serverTime;
+    runTime.serverClock.receiptTick = GetTickCountMs();
+    InstallRunTimeState(&runTime);
+    // Made last: it takes the directory and the item table installed above.
+    options = std::make_unique<CFieldSubscriptionTable>();
+    SetFieldSubscriptionTable(options.get());
+  }
+  // Each global is cleared before its object is freed, and the directory goes last because the
+  // item table was built on a raw pointer to it.
+  ~InstalledStore() {
+    SetFieldSubscriptionTable(nullptr);
+    options.reset();
+    SetQuoteItemTable(nullptr);
+    items.reset();
+    InstallRunTimeState(nullptr);
+    SetSymbolDirectory(nullptr);
+    directory.reset();
+  }
+
+  std::unique_ptr<CSymbolDirectory> directory;
+  std::unique_ptr<CQuoteItemTable> items;
   CRunTimeState runTime;
-  runTime.dataManagersReady = true;
-  runTime.serverClock.serverTime = CTimeKey(2025, 3, 10, 10, 20, 30);
-  runTime.serverClock.userTime = runTime.serverClock.serverTime;
-  runTime.serverClock.receiptTick = GetTickCountMs();
-  // The run state is a local, so it has to be uninstalled before this function returns.
-  InstallRunTimeState(&runTime);
-  auto options = std::make_unique<CFieldSubscriptionTable>();
-  SetFieldSubscriptionTable(options.get());
-
+  std::unique_ptr<CFieldSubscriptionTable> options;
+};
+
+void RunRecordFeed(benchmark::State& state, Feed feed) {
+  // Declared before the store, whose watchers point at it until they are deleted.
   Tally tally;
+  InstalledStore store;
+  CSymbolDirectory* directory = store.directory.get();
+  CQuoteItemTable* items = store.items.get();
+  CFieldSubscriptionTable* options = store.options.get();
   const std::string layout = LayoutText();
   std::vector<int> indexes;
   std::vector<std::vector<std::string>> records(kSeries);
@@ -133,7 +173,7 @@
     // The precision pads the id to nine digits: 100003 gives "#000100003".
     std::snprintf(key, sizeof key, "#%.9d", itemId);
     indexes.push_back(items->FindField(key, 63));
-    for (int tick = 0; tick < 12; ++tick) records[s].push_back(RecordText(s, tick));
+    for (int step = 0; step < kTexts; ++step) records[s].push_back(RecordText(feed, s, step));
   }
 
   // The indexes are checked before the timing, so that the loop can use them without a test.
@@ -143,15 +183,18 @@
       return;
     }
   }
-  // Drops whatever the set-up reported, so that values/record covers the timed loop only. It is
+  // The first record of a series has no earlier one to be compared with, whatever the feed, so it
+  // is delivered untimed. The last text is the one that precedes the loop's first at every wrap.
+  for (int s = 0; s < kSeries; ++s) items->SetItemValue(indexes[s], records[s].back(), 2);
+  // Drops whatever was reported so far, so that values/record covers the timed loop only. It is
   // cleared in place because the watchers hold its address.
   tally = {};
 
   int tick = 0;
   for (auto _ : state) {
-    // The texts repeat after 12 passes and still differ at the wrap: the seventh value goes from
-    // 1033 + s back to 1000 + s.
-    for (int s = 0; s < kSeries; ++s) items->SetItemValue(indexes[s], records[s][tick % 12], 2);
+    // The texts repeat after kTexts passes. Where the quote moves they still differ at the wrap:
+    // the bid goes from 1.0 above its base back to the base.
+    for (int s = 0; s < kSeries; ++s) items->SetItemValue(indexes[s], records[s][tick % kTexts], 2);
     ++tick;
   }
   benchmark::DoNotOptimize(tally.chars);
@@ -160,17 +203,18 @@
       static_cast<double>(tally.calls) / static_cast<double>(state.iterations() * kSeries);
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kSeries), benchmark::Counter::kIsRate);
-
-  // Each global is cleared before its object is freed, and the directory goes last because the
-  // item table was built on a raw pointer to it.
-  SetFieldSubscriptionTable(nullptr);
-  options.reset();
-  SetQuoteItemTable(nullptr);
-  items.reset();
-  InstallRunTimeState(nullptr);
-  SetSymbolDirectory(nullptr);
-  directory.reset();
 }
+
+// A busy chain: most fields of every record are decoded.
+void BM_OptionRecordDecode(benchmark::State& state) { RunRecordFeed(state, Feed::kFull); }
 BENCHMARK(BM_OptionRecordDecode)->Unit(benchmark::kMillisecond);
 
+// The common small update: a new bid and ask price in an otherwise equal record.
+void BM_OptionRecordDecodeQuoteOnly(benchmark::State& state) { RunRecordFeed(state, Feed::kQuoteOnly); }
+BENCHMARK(BM_OptionRecordDecodeQuoteOnly)->Unit(benchmark::kMillisecond);
+
+// The floor: what a record costs when it brings no changed field.
+void BM_OptionRecordDecodeUnchanged(benchmark::State& state) { RunRecordFeed(state, Feed::kUnchanged); }
+BENCHMARK(BM_OptionRecordDecodeUnchanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
